The time-out test in the user statistics tests repeats the same pair of steps each time it lets time pass: move the hand-held clock, then process the operations. Have that sequence written once, so the steps cannot drift apart, with every wait and check unchanged.

The time-out test depends on a clock that moves only when gNowMs is changed. Each time the test lets time pass, it adds to gNowMs and then calls operations.ProcessOperations(). This pair appears three times, with steps of 500.0, 101.0 and 1000.0 milliseconds. Neither half is useful alone here: without the call, the operations never notice the new time, and without the addition, the pass sees no time elapsed. A later case that forgets one half would check something other than what it claims.

I put the pair in a small function, ProcessAfter_, beside gNowMs and Clock_, since it belongs with the fake clock. It takes the operation manager by reference and the elapsed milliseconds as a double, the type of gNowMs. A lambda inside the test would also remove the repetition, but it would separate the code that moves the clock from the clock itself. I keep the two steps in their present order, because processing before the addition would check time-outs against the old time.

With gNowMs at 1000.0, the first wait now sets it to 1500.0 and then processes the operations. ProcessAfter_(operations, 500.0) does exactly that, so the check marked "not before its time" still runs at the limit itself. An operation times out only when strictly more than its time-out has passed. The next wait of 101.0 brings the clock to 1601.0 in both forms. That step also matters because ProcessOperations makes at most one pass per 100 ms, so the values must stay explicit at each call and must not become a default.

No expectation changes, and no new case is needed: the existing checks after each wait already pin the behaviour. They cover the read that is still running at its limit, the logged time-out, and the empty registry after the last wait. If the function skipped the clock or the processing, the check for the "timed out" log line would fail.

@@ -35,6 +35,13 @@
   // The operations' clock, moved by hand, in milliseconds.
   double gNowMs = 1000.0;
   THighPerformanceCounter Clock_() { return THighPerformanceCounter(uint64_t(gNowMs * 1e6)); }
+
+  // Lets that much time pass, then gives the operations their turn.
+  void ProcessAfter_(Network::TNetworkOperationManager& parOperations, double parElapsedMs)
+  {
+    gNowMs += parElapsedMs;
+    parOperations.ProcessOperations();
+  }
 }
 
 TEST(DedicatedUserStatsManagerTest, ReadsWaitForASessionAndADatabaseAndEndWithKill)
@@ -79,12 +86,10 @@
     ASSERT_TRUE(manager.IsReading());
     ASSERT_EQ(manager.GetNbQueuedRequests(), 1u);
 
-    gNowMs += 500.0;
-    operations.ProcessOperations();
+    ProcessAfter_(operations, 500.0);
     EXPECT_TRUE(manager.IsReading()) << "not before its time";
     EXPECT_EQ(manager.GetNbQueuedRequests(), 1u);
-    gNowMs += 101.0;
-    operations.ProcessOperations();
+    ProcessAfter_(operations, 101.0);
     EXPECT_TRUE(log.Has("Statistics read for client 101 timed out"));
     EXPECT_TRUE(manager.IsReading()) << "the queued read has started";
     EXPECT_EQ(manager.GetNbQueuedRequests(), 0u);
@@ -98,8 +103,7 @@
 
     // One more read times out; the user then leaves: nothing of it is touched.
     manager.RequestTeamStats(Network::TKovNetId(7));
-    gNowMs += 1000.0;
-    operations.ProcessOperations();
+    ProcessAfter_(operations, 1000.0);
     EXPECT_FALSE(manager.IsReading());
     EXPECT_EQ(operations.GetRegisteredCount(), 0u);
     manager.Kill();
